The text description of a form does not show whether a list view keeps its rows sorted, or by which column and in which direction. When a test about row order fails, the reader sees the rows but not the sort settings behind them. For a list view with sorting on, its line should state the sort column and the direction. The line of an unsorted list view should stay as it is.

The kind-specific part of a control's line comes from a run of `dynamic_cast` tests. A `Frame` contributes its caption and a `WebBrowser` its address, and then the flags ` disabled`, ` hidden` and ` focus` follow. I see no test for `ListView` among these neighbours, so sorting leaves no trace at this point of the line. That matters because `ListView` keeps its rows in order while `sorted()` is on. A wrong `sortKey()` or `sortOrder()` therefore shows up only as oddly placed rows, and the reader has to guess the setting that caused it.

I add a test for `ListView` right after the one for `WebBrowser`, and it appends a fragment built by a small helper, `sortOf`. The fragment begins with a space, the same convention that the comment on the neighbouring list helper states. The flags are still appended after it, so they remain at the end of the line. A separate text line for the sort state would also work, but the description promises one line per control plus one per row, and an extra line could be mistaken for a row. Listing every column header is another possibility, but it would change the output of every list view that has columns, sorted or not.

Take a list view with the columns Word and Count, sorted by key 1 in descending order. Today the kind-specific tests around this place append nothing for it. With the helper, the line gains ` sort=1 "Count" descending`. If the same list view has `sorted()` off, `sortOf` returns an empty string and the line gains nothing, even if a sort key or order has been set. I leave those settings out in that case because they do not keep the rows in order while sorting is off, and printing them would mislead.

The number is the 0-based value of `sortKey()`, so it matches what the code passes to `setSortKey()`. The header text next to it makes the number readable, and it goes through `quoted()` as the other captions do. A form can turn sorting on before it adds its columns, so the key may not name an existing column. I compare it with 0 and `columnCount()` before reading the header. Without a matching column, a list with key 0 in ascending order gives ` sort=0 ascending`. A failure message is a bad place to raise a second error, so I prefer the shorter text to relying on what `column()` does with such an index.

A test should pin down the descending case with a header, the case with sorting on and no columns, and an unsorted list whose line gains nothing. It should also disable a sorted list and expect ` disabled` after the direction. One existing test compares the whole description exactly. It is probably unaffected, but I still have to check that its form has no sorted list view.

@@ -62,6 +62,26 @@
   return "";
 }
 
+const char* orderName(SortOrder o) {
+  switch (o) {
+    case SortOrder::Ascending: return "ascending";
+    case SortOrder::Descending: return "descending";
+  }
+  return "";
+}
+
+// Empty while sorting is off: the key and order do not keep the rows in order then. Otherwise it
+// starts with a space, and the column is given by its 0-based key and its header, as in
+// ` sort=1 "Count" descending`.
+std::string sortOf(const ListView& v) {
+  if (!v.sorted()) return "";
+  const int key = v.sortKey();
+  std::string out = " sort=" + std::to_string(key);
+  // Sorting can be turned on before the columns are added; the key has no header to show then.
+  if (key >= 0 && key < v.columnCount()) out += " " + quoted(v.column(key).text);
+  return out + " " + orderName(v.sortOrder());
+}
+
 // Starts with a space so that it can be appended directly: items a and b with index 1 give `
 // index=1 items=["a", "b"]`.
 std::string listOf(const ListControl& l) {
@@ -97,6 +117,8 @@
     }
     if (auto* f = dynamic_cast<const Frame*>(c)) out += " " + quoted(f->caption());
     if (auto* w = dynamic_cast<const WebBrowser*>(c)) out += " " + quoted(w->locationURL());
+    // Only the sort state belongs on the control's own line; the rows get lines of their own.
+    if (auto* v = dynamic_cast<const ListView*>(c)) out += sortOf(*v);
     if (!c->enabled()) out += " disabled";
     if (!c->visible() && c->kind() != Control::Kind::CommonDialog) out += " hidden";
     if (form.activeControl() == c) out += " focus";
